Several checks in the scale affector tests can pass for the wrong reason. The check that width and height are drawn independently compares floats exactly, so rounding alone can satisfy it when both share one draw. Uniform start sizes would pass with a constant size, and the separate ranges are only half bounded. The checks for the clamp at 0, for stage times that are not numbers, for a malformed constant scale and for the interpolation switch would also pass if the affector ignored its input. Make these checks fail when the behaviour they describe is missing, without dropping any existing expectation.

The clearest fault is in the independence check. It sets `differed` when `p->getOwnWidth() + 40.0f != p->getOwnHeight()`, on the idea that one shared draw would give a width and a height exactly 40 apart. That holds for real numbers but not for floats. Widths between 10 and 20 are stored on a finer grid than heights between 50 and 60, so the two sides are rounded differently, and a single rounding difference in 20 passes sets the flag for good.

A concrete value shows it. Suppose the affector adds an offset to the start of each range, as it probably does, and the shared offset is 6 + 5·2^-21. The width 16 + 5·2^-21 rounds to 16 + 2^-19. Adding 40 gives a tie between 56 and 56 + 2^-18, which resolves to 56. The height 50 plus the same offset rounds to 56 + 2^-18. The present comparison therefore reports a difference, although both sides come from one draw.

I compare the absolute difference with 0.01 instead. In the example the difference is about 0.000004, so the flag stays false, as it should for a shared draw. A width of 13 with a height of 58 misses the pattern by 5 and sets the flag. The tolerance is far above float rounding at these magnitudes and tiny compared with a range 10 wide, so 20 independent draws will not all fall inside it. Dividing each size back to a fraction of its range would also work, but it would add rounding steps without making the check clearer.

The same loop leaves two sides open. It checks that the height is at least 50 and the width at most 20, but not that the height stays at or below 60 or that the width is at least 10. A height of 75 passes today. I add the two missing bounds, because the test configures both ends of both ranges and should hold the affector to them. Both ends are inclusive, as in the loop for uniform sizes.

The uniform loop has a related gap. It requires equal sides and a width from 10 to 20, and a fixed 15 x 15 on each pass meets all of that. I draw one size before the loop, keep it in `firstSize`, and require at least one of the following 20 draws to differ from it. An exact comparison is right here: two draws that land on the same float do no harm, since one different value is enough, and a constant size never differs from itself. The random generator is seeded earlier in the test, so the outcome should be repeatable.

In the constant-scale test, the particle of 30 x 40 ends at 0 x 0 after one second at -50. An affector that simply wrote zero into sized particles would pass as well, because the other particle only takes its default of 100 in that pass. A second pass separates the two cases. The default-sized particle now has its own size, so 100 - 50 must give 50 on both sides, while the particle already at 0 must remain at 0. I also check its height after the first pass, so that both sides are known to start the second pass at 100.

The test with NaN stage times expects 7 x 8 to survive a pass. That is also what happens if the pass never reaches the particle at all. I need a control on the same particle, so I replace the middle times with 0.2, 0.4, 0.6 and 0.8 and run the pass again. At t = 0.5 the position then lies between stages 2 and 3. I give both stages the factors (4, 5, 1), so interpolation between them has nothing to change and the expected size is 400 x 500. If this passes while 7 x 8 survived before, the NaN times are what kept the size.

I set those two stages explicitly instead of relying on the factor they start with, because the control should not depend on a default that this test does not establish. The position within the interval does not matter either, since both ends carry the same factors. I allow 1e-3 for the result, because the curve arithmetic may round.

The text-form test has two similar weak spots. The value "1 2" is expected to give the zero vector, but no constant scale is set beforehand, and the starting value is probably zero too, so a command that ignored malformed text would pass. Storing "4 5 6" first, and confirming it, makes the later zero meaningful. The interpolation switch is only read as "false", which a command returning fixed text would satisfy, so I also set it to "true" and read it back through both the accessor and the text form.

What the tests must pin down is therefore the contrast in each case: shared against independent draws, clamped against scaled sizes, NaN against ordinary times, and rejected against accepted text. The existing expectations remain, apart from the exact comparison, which becomes stricter about what counts as independent. `std::fabs` comes from `<cmath>`, which the fixture header already includes, so no new include is needed. The affectors themselves need no change, because these gaps lie in what the tests can detect.

@@ -68,24 +68,34 @@
     a->setParameter("height_range_start", "10");
     a->setParameter("height_range_end", "20");
     bool differed = false;
+    // A constant size would satisfy the equality and the bounds below, so the draws are also
+    // compared with a first one.
+    a->_initParticle(p);
+    const float firstSize = p->getOwnWidth();
+    bool varied = false;
     for (int i = 0; i < 20; ++i) {
         a->_initParticle(p);
         // The comparison is exact, so both sides must be the same float and not merely close.
         EXPECT_EQ(p->getOwnWidth(), p->getOwnHeight()) << "uniform size";
         EXPECT_GE(p->getOwnWidth(), 10.0f);
         EXPECT_LE(p->getOwnWidth(), 20.0f);
+        varied |= p->getOwnWidth() != firstSize;
     }
+    EXPECT_TRUE(varied) << "uniform sizes are drawn, not fixed";
     a->setParameter("uniform_size", "false");
     a->setParameter("height_range_start", "50");
     a->setParameter("height_range_end", "60");
     for (int i = 0; i < 20; ++i) {
         a->_initParticle(p);
         EXPECT_GE(p->getOwnHeight(), 50.0f);
+        EXPECT_LE(p->getOwnHeight(), 60.0f);
+        EXPECT_GE(p->getOwnWidth(), 10.0f);
         EXPECT_LE(p->getOwnWidth(), 20.0f);
         // The height range 50 to 60 is the width range moved up by 40, so one shared draw would
         // pair 13 with 53 on each pass. A single pass that breaks this pattern sets the flag for
-        // good.
-        differed |= p->getOwnWidth() + 40.0f != p->getOwnHeight();
+        // good. Floats near 10 and near 50 round differently, so an exact comparison could see a
+        // difference even in a shared draw; the tolerance is far above that rounding.
+        differed |= std::fabs(p->getOwnWidth() + 40.0f - p->getOwnHeight()) > 0.01f;
     }
     EXPECT_TRUE(differed) << "width and height are drawn independently";
 }
@@ -106,6 +116,15 @@
     EXPECT_TRUE(plain->hasOwnDimensions());
     // Had the scale been applied in the same pass, this would read 100 - 50 = 50.
     EXPECT_EQ(plain->getOwnWidth(), 100.0f);
+    EXPECT_EQ(plain->getOwnHeight(), 100.0f);
+
+    // The next pass scales that size to 100 - 50 = 50, so the zeros above come from the limit and
+    // not from a scale that wipes out any size. A size already at 0 stays there.
+    a->_affectParticles(ps, 1.0f);
+    EXPECT_FLOAT_EQ(plain->getOwnWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(plain->getOwnHeight(), 50.0f);
+    EXPECT_EQ(p->getOwnWidth(), 0.0f);
+    EXPECT_EQ(p->getOwnHeight(), 0.0f);
 }
 
 // One point of the curve: the elapsed fraction of life, how often the curve runs within that life,
@@ -174,6 +193,17 @@
     a->_affectParticles(ps, 0.04f);
     EXPECT_EQ(q->getOwnWidth(), 7.0f);
     EXPECT_EQ(q->getOwnHeight(), 8.0f);
+
+    // With numbers in the middle the same particle is resized, so it was the NaN times that kept
+    // 7 x 8. t = 0.5 now lies between stages 2 and 3; both have the same factors, so the place
+    // within the interval does not matter.
+    for (unsigned i = 1; i < 5; ++i)
+        a->setTimeAdjust(i, 0.2f * static_cast<float>(i));
+    a->setScaleAdjust(2, Vector3(4, 5, 1));
+    a->setScaleAdjust(3, Vector3(4, 5, 1));
+    a->_affectParticles(ps, 0.04f);
+    EXPECT_NEAR(q->getOwnWidth(), 400.0f, 1e-3f);
+    EXPECT_NEAR(q->getOwnHeight(), 500.0f, 1e-3f);
 }
 
 TEST_F(ScaleAffectorsTest, TextFormsOfTheStagesAndSwitches) {
@@ -182,9 +212,15 @@
     EXPECT_EQ(a->getScaleAdjust(5), Vector3(1, 2, 3));
     EXPECT_TRUE(a->setParameter("time0", "0.25"));
     EXPECT_EQ(a->getParameter("time0"), "0.25");
+    // A full vector goes in first, so that the zero vector below cannot be a value left untouched.
+    EXPECT_TRUE(a->setParameter("constant_scale", "4 5 6"));
+    EXPECT_EQ(a->getConstantScale(), Vector3(4, 5, 6));
     EXPECT_TRUE(a->setParameter("constant_scale", "1 2"));
     EXPECT_EQ(a->getConstantScale(), Vector3::ZERO) << "two numbers give the zero vector";
     EXPECT_EQ(a->getParameter("use_interpolated_scale"), "false");
+    EXPECT_TRUE(a->setParameter("use_interpolated_scale", "true"));
+    EXPECT_TRUE(a->getUseInterpolatedScale());
+    EXPECT_EQ(a->getParameter("use_interpolated_scale"), "true");
     // The stages are numbered 0 to 5, so scale6 is an unknown name.
     EXPECT_FALSE(a->setParameter("scale6", "1 1 1"));
     const ParameterList& defs = a->getParameters();
